When a very large, scattered selection is active in the list, scrolling or resizing leaves the view's copy of the selection describing the rows that were shown before. Assistive technology and tests that read this copy then find selected rows now in sight reported as unselected. After a scroll or a change of size, the copy should match the rows that are shown. Small selections should cost nothing extra.

TellView decides which parts of the view are renewed for each change bit. cnChangeScroll and cnChangeRect lead only to ApplyGeometry, while ApplySelection runs for cnChangeSelection, cnChangeFocusItem and cnChangeItems. That would be right if the view's copy of the selection depended on the selection alone. However, QtRowView keeps a complete copy only up to cnMirroredRanges, which is 1000 ranges, and above that the copy holds just the ranges that touch the shown rows. A new top row or a new size therefore makes the copy stale, although the selection itself is unchanged. ApplyGeometry is documented as setting the scroll bars and painting, so it probably doesn't renew the copy, but its body still has to be checked for that.

Take a list of 3000 rows with every second row selected, which gives 1500 ranges of one row each. The top row moves from 0 to 1000, and changes is cnChangeScroll alone. Under the present lines ApplyGeometry runs and ApplySelection does not, so the copy still holds the ranges near row 0, and an onlooker that asks about row 1000 hears that it is unselected. Under the new lines the selected count of 1500 is above 1000, so ApplySelection runs too and the copy is made again for the rows now in sight. With 5 selected rows the same scroll calls only ApplyGeometry, as it does today.

The simplest remedy would be to add cnChangeRect and cnChangeScroll to the mask that leads to ApplySelection. Then every scroll step would renew a copy that is already complete in the ordinary case, and would announce it to onlookers for nothing. I prefer to ask first whether the copy can depend on the shown rows at all. The exact question is the number of ranges, but GetSelectedCount on the list is enough: each range contains at least one row, so more than 1000 ranges implies more than 1000 selected rows. The test can't miss a case that matters. It can say yes too often, for example when all 3000 rows are selected as one range, and then the only price is a renewal that wasn't needed.

The comparison is strictly greater, because the copy is partial only above the limit, so exactly 1000 selected rows need no renewal. GetSelectedCount returns an int and cnMirroredRanges is a std::size_t, so I compare them with std::cmp_greater, which needs the utility header. The cast of Window() to CListCtrl is safe because the peer's constructor accepts nothing else. When a selection bit or cnChangeItems is set as well, ApplySelection is due anyway, so the count isn't asked and the call still happens once. It stays behind ApplyGeometry, as now.

A test should select more than 1000 separate rows, scroll far away, let the event loop run because the copy is made with a delay, and then compare the view's selection model with the list for the rows in sight. A second case should enlarge the window instead of scrolling. It is also worth checking that the top row stays where the scroll put it, so that renewing the copy doesn't pull the view back to the focused row.

@@ -2,9 +2,23 @@
 /// Which change of the list concerns which part of its view.
 #include "toolkit/qt/QtListPeer.h"
 
+#include <utility>
+
 #include "vapp/toolkit/CListCtrl.h"
 
 namespace vapp_qt {
+
+namespace {
+
+// Whether the view's copy of the selection may depend on which rows are shown: above
+// cnMirroredRanges ranges it holds only those that touch the shown rows. Each range has at least
+// one row, so that no more selected rows than that means a complete copy. One long range says yes
+// here without need, which costs only another copying.
+[[nodiscard]] bool gCopyMayDependOnShownRows(const CListCtrl& list) {
+    return std::cmp_greater(list.GetSelectedCount(), QtRowView::cnMirroredRanges);
+}
+
+}  // namespace
 
 // Each of these passes straight to the list, so the view of rows reads the list's state at the
 // moment it asks.
@@ -121,7 +135,12 @@
     // A new number of rows, a new size or a new top row changes what the scroll bars cover.
     if ((changes & (cnChangeItems | cnChangeRect | cnChangeScroll)) != 0) view->ApplyGeometry();
     // A model that was reset has lost the copy of the selection.
-    if ((changes & (cnChangeSelection | cnChangeFocusItem | cnChangeItems)) != 0) view->ApplySelection();
+    bool copySelection = (changes & (cnChangeSelection | cnChangeFocusItem | cnChangeItems)) != 0;
+    // A new size or a new top row shows other rows, whose ranges a partial copy may lack.
+    if (!copySelection && (changes & (cnChangeRect | cnChangeScroll)) != 0) {
+        copySelection = gCopyMayDependOnShownRows(static_cast<const CListCtrl&>(Window()));
+    }
+    if (copySelection) view->ApplySelection();
     // Look and columns change only what is drawn, so a repaint of the viewport is enough.
     if ((changes & (cnChangeLook | cnChangeColumns)) != 0) view->viewport()->update();
 }
